The staff roll's group portrait, tufied03, has an orange sunset sky, but the rest of the meadow is lit as if it were midday. The brightness comes from beyond the upper left corner, no sun is to be seen, the far ridges are tinted pale blue, and the trees catch light from the upper left. The three figures also cast no shadow on the grass. Please give outdoor scenes an evening setting with a low sun in the picture and light that agrees with it, and use it for this portrait. Scenes that do not ask for evening should keep their present look.

The outdoors function takes the sky's two colours and the ground colour from its caller, but it decides the light by itself. It always calls glow at (0, 0) with a cream light, which its comment explains as a sun standing beyond the upper left corner. It then mixes the ground toward two fixed blues for the two far ridges. That suits a blue sky, and nothing in the parameters lets a caller say that the scene happens at another hour.

tufied03 is where this shows. It passes a sky running from Rgb{250, 190, 140} down to Rgb{250, 236, 200}, which is plainly a sunset, with a green ground of Rgb{130, 190, 110}. The farthest ridge is that ground mixed 190/256 of the way to Rgb{176, 204, 236}, which gives roughly (164, 200, 203). So a cool blue-green ridge stands against a cream and orange horizon, and the brightest corner of the sky is the one where no sunset would be.

The need is therefore one choice made by the caller, with everything that depends on the sun following from it. I want an Hour parameter on outdoors, with Day as its default, and a small Daylight record that holds the sun's position, its reach and strength, its light and the two haze colours. Passing those values separately would make the call very long, and a caller could easily combine them inconsistently. Guessing the hour from the sky colours is worse, because a scene with a merely warm horizon could turn into an evening that nobody asked for.

The day record has to carry exactly the numbers that are used now: position (0, 0), reach w * 3 / 5, strength 70, light Rgb{255, 248, 226} and the hazes Rgb{176, 204, 236} and Rgb{150, 190, 230}. A call that leaves the hour out then makes the same glow and hills calls with the same arguments. The seeds stay as they are too, so the ridge shapes and the tree placement do not depend on the hour.

For the evening I put the sun at w * 3 / 4 and horizon - 52. In tufied03, with w = 432 and horizon = 180, that is (324, 128). The horizontal position lies between the girl at 216 and とろろ at 340, and since he is drawn at size 110 on a ground line of 292, his top should be near 182, well below the disc. The disc has a radius of 18 and is painted before the cloud bank and the ridges, so any crest that reaches it covers it, as a real ridge would. With the rosy haze, the farthest ridge comes out at roughly (211, 181, 147) in place of (164, 200, 203), which belongs to the same sky.

The trees need attention as well, because their shading uses fixed weights of 0.6 and 0.8 that mean light from the upper left. Take a tree at x = 100 with r = 10 and two crown pixels at the height of cy, 6 pixels to either side of the trunk. Leaving out the noise term, lit is now 0.36 on the left and -0.36 on the right. In the evening the sun at 324 is to the right of this tree, so the horizontal weight becomes -0.9 and lit becomes -0.54 on the left and 0.54 on the right. Both values pass the 0.45 thresholds, so the light and shaded tones change sides. A tree to the right of the sun gets 0.9 and is lit on its left.

The near meadow should catch some of the light too, but a flat tint starting at the horizon row would leave a visible horizontal seam. I let the tint rise from 0 at the horizon to 60/256 forty rows lower and fall back to 0 at eighty rows. In tufied03 this covers rows 180 to 260. The grass colour Rgb{130, 190, 110} becomes about (159, 198, 119) at the peak, which is warmer but still green. The loop also stops at the canvas height, because a scene with a high horizon value could have fewer than eighty rows below it.

The tint has to come after the flowers. Their loop reads the pixel below and skips it when blue exceeds green, and I do not want the evening light to influence where flowers appear. It also has to come before the figures, which it does, since the caller draws them once outdoors has returned.

The three figures in tufied03 are drawn straight onto the grass at ground line 292. With a sun in the picture, missing contact shadows would stand out more. The kit's ground_shadow is made for standing figures, so I call it for all three before any of them is drawn, which keeps a shadow from darkening a neighbour. With half-widths of 46, 56 and 42 the ovals do not overlap horizontally.

A test should pin down two things. An outdoor scene built without an hour must have the same pixels as before, and tufied03 must still be 432 by 300, because the pack generator refuses a picture of another size. Whether the sun looks right behind the group, and whether the drifting clouds keep clear of it, still has to be judged by looking at the exported picture.

@@ -24,17 +24,37 @@
   return c;
 }
 
-Canvas outdoors(int w, int h, int horizon, Rgb top, Rgb bottom, Rgb ground, uint32_t seed) {
+// The hour an outdoor scene is set in.
+enum class Hour { Day, Evening };
+
+// What the hour decides: the sun's place and light, and the haze over the two far ridges.
+struct Daylight {
+  int x, y, reach, strength;
+  bool low;  // the sun itself is in the picture, low over the ridges
+  Rgb light, far_haze, near_haze;
+};
+
+Daylight daylight(Hour hour, int w, int horizon) {
+  if (hour == Hour::Evening)  // over the right of the far ridge, the haze rosy around it
+    return {w * 3 / 4, horizon - 52, w * 2 / 5, 110, true, {255, 226, 150}, {240, 178, 160}, {206, 150, 150}};
+  // By day the sun stands beyond the upper left corner, and the haze is blue.
+  return {0, 0, w * 3 / 5, 70, false, {255, 248, 226}, {176, 204, 236}, {150, 190, 230}};
+}
+
+// A meadow before two far ridges, lit as the hour asks; the sky's colours are the caller's.
+Canvas outdoors(int w, int h, int horizon, Rgb top, Rgb bottom, Rgb ground, uint32_t seed, Hour hour = Hour::Day) {
   Canvas c(w, h);
+  const Daylight sun = daylight(hour, w, horizon);
   sky(c, 0, 0, w, horizon + 40, top, bottom, 8);
-  // The sun stands beyond the upper left corner: the sky brightens toward it.
-  glow(c, 0, 0, w * 3 / 5, Rgb{255, 248, 226}, 70);
+  // The sky brightens toward the sun.
+  glow(c, sun.x, sun.y, sun.reach, sun.light, sun.strength);
+  if (sun.low) fill_circle(c, sun.x, sun.y, 18, Rgb{255, 250, 224});
   cirrus(c, 12, horizon / 2, 5, seed + 2);
   // A low bank of cloud along the horizon, half behind the far ridge.
   cloud_bank(c, horizon - 30, 16, mix(top, bottom, 200), seed + 3);
-  // Depth: the farthest ridge pale and blue, a nearer one, then the meadow.
-  hills(c, horizon - 22, 34, w / 2 + 90, mix(ground, Rgb{176, 204, 236}, 190), seed + 9);
-  hills(c, horizon, 40, w * 2 / 3 + 50, mix(ground, Rgb{150, 190, 230}, 110), seed);
+  // Depth: the farthest ridge deep in the haze, a nearer one, then the meadow.
+  hills(c, horizon - 22, 34, w / 2 + 90, mix(ground, sun.far_haze, 190), seed + 9);
+  hills(c, horizon, 40, w * 2 / 3 + 50, mix(ground, sun.near_haze, 110), seed);
   // Trees along the nearer ridge, small with the distance: crowns of leaf clusters on a trunk.
   for (int k = 0; k < 4; ++k) {
     const int x = static_cast<int>(noise(k, 7, seed) % static_cast<uint32_t>(w));
@@ -42,6 +62,9 @@
     const Rgb leaf = mix(ground, Rgb{40, 90, 70}, 120), bark = mix(leaf, Rgb{110, 80, 70}, 150);
     const int r = size / 2, cy = horizon - 8 - r / 2;
     const uint32_t ts = seed * 31 + static_cast<uint32_t>(k);
+    // The crown is lit from the upper left, or from the side where a low sun stands.
+    const double side = sun.low ? (x < sun.x ? -0.9 : 0.9) : 0.6;
+    const double above = sun.low ? 0.3 : 0.8;
     fill_shape(
         c, x - r - 4, cy - r - 4, x + r + 4, horizon - 2,
         [=](int px, int py) {
@@ -51,7 +74,8 @@
         },
         [=](int px, int py) {
           if (py > cy + r * 2 / 3 && std::abs(px - x) <= std::max(1, r / 5)) return bark;
-          const double lit = -((px - x) * 0.6 + (py - cy) * 0.8) / r + (value_noise(px, py, 2.5, ts + 1) - 0.5) * 0.8;
+          const double lit =
+              -((px - x) * side + (py - cy) * above) / r + (value_noise(px, py, 2.5, ts + 1) - 0.5) * 0.8;
           return lit > 0.45 ? light_tone(leaf, 22) : lit < -0.45 ? shadow_tone(leaf, 20) : leaf;
         },
         1);
@@ -71,6 +95,13 @@
     c.set(x, y + 1, darken(col, 20));
     c.set(x + 1, y + 1, darken(below, 25));
   }
+  // A low sun's light lies warm across the meadow: it swells below the horizon and fades toward
+  // the front, so that no edge shows.
+  if (sun.low)
+    for (int j = 0; j < 80 && horizon + j < h; ++j) {
+      const int warmth = 60 - std::abs(j - 40) * 3 / 2;
+      for (int i = 0; i < w; ++i) c.set(i, horizon + j, mix(c.get(i, horizon + j), sun.light, warmth));
+    }
   // A few clouds drifting high up.
   for (int k = 0; k < 2; ++k)
     cloud(c, static_cast<int>(noise(k, 13, seed) % static_cast<uint32_t>(w)), 30 + static_cast<int>(noise(k, 14, seed) % 40),
@@ -478,7 +509,12 @@
 }
 
 Canvas tufied03() {
-  Canvas c = outdoors(432, 300, 180, Rgb{250, 190, 140}, Rgb{250, 236, 200}, Rgb{130, 190, 110}, 83);
+  // Evening: the sun goes down between ひなちゃん and とろろ.
+  Canvas c = outdoors(432, 300, 180, Rgb{250, 190, 140}, Rgb{250, 236, 200}, Rgb{130, 190, 110}, 83, Hour::Evening);
+  // All the shadows first, so that none falls on a neighbour.
+  ground_shadow(c, 216, 292, 56);
+  ground_shadow(c, 90, 292, 46);
+  ground_shadow(c, 340, 292, 42);
   draw_hina(c, 216, 292, 220, Face::Happy, false);
   draw_cat(c, 90, 292, 130, CatPose::Raise, Face::Happy);
   draw_tororo(c, 340, 292, 110, Face::Happy);
